The test that draws the batched lines and the textured quad compares single pixels only. A line that breaks off, or a quad drawn somewhat too small or too large, still passes as long as those samples hit. The test should also hold the lines, the four quarters of the quad and the background around them to their expected colours over their extent, and name the first wrong pixel.

The present checks read one pixel at a time through at() and compare it with near(). The green line is judged by the pixel (100, 70), the vertical red line by (10, 90), and each quarter of the quad by one sample 30 pixels from the centre in each direction. The background is judged by a few lone points such as (100, 60), (5, 5) and (200, 200). These samples show that something of the right colour is there, but they say little about its extent, although extent is just what line topology and mesh scaling determine.

Two examples make this concrete. Suppose the green line stops at x = 110 instead of running on to 200. Today (100, 70) is still green and the test passes; with the area check, the comparison of row 70 from x = 12 to x = 197 fails at the first missing pixel and names its position. Suppose instead that the quad is drawn with a half side of 35 rather than 40. It then spans 115 to 185, so the samples at 120 and 180 still hit it, (200, 200) is still outside, and today's checks pass. The new red quarter starts at (113, 113), which is background in that case, so the check fails there. A half side of 45 is caught from the other direction, because the quad then reaches into the strips that must stay black.

I want one helper that walks a rectangle, because a line is just a rectangle one pixel wide and the same function then serves lines, quarters and background. It builds on near() and at(), so the tolerance and the pixel order remain those of the single samples. It returns an AssertionResult, as near() does, and stops at the first mismatch; an EXPECT_TRUE for each pixel would instead report thousands of failures for one misplaced quad. A comparison with a stored reference image would be stricter, but it would also tie the test to the edge rounding of one driver.

Edges need care. Whether the pixel at the very end of a line is filled depends on rasterisation rules, so I leave a margin of two pixels or more there, and three or more around the quad's outline and between its quarters. The background strip between the two horizontal lines likewise starts at row 52 and ends at row 68, not directly beside them. A rectangle with swapped corners would contain no pixels and pass without checking anything, so the helper reports that as a failure.

The existing single samples stay, since they document the geometry and cost nothing. The helper reads with the default row length of at(), so it suits full read-backs of the window only, and its comment has to say so. Nothing about the drawing itself changes, and the areas use the same pixels vector that the samples already read.

@@ -119,6 +119,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Compares a whole rectangle of a full read-back of the window, both corners included, and names
+// the first pixel that differs. One report is enough: a misplaced shape is wrong in thousands.
+::testing::AssertionResult allNear(const std::vector<glm::u8vec4>& pixels, glm::ivec2 from, glm::ivec2 to,
+                                   glm::u8vec4 want) {
+  // Swapped corners would hold no pixel and so pass without a single comparison.
+  if (from.x > to.x || from.y > to.y) return ::testing::AssertionFailure() << "the rectangle is empty";
+  for (int y = from.y; y <= to.y; ++y) {
+    for (int x = from.x; x <= to.x; ++x) {
+      const ::testing::AssertionResult pixel = near(at(pixels, x, y), want);
+      if (!pixel) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << pixel.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Collects error messages of the log while alive.
 struct LogCollector {
   std::vector<std::string> errors;
@@ -213,6 +228,23 @@
   EXPECT_TRUE(near(at(pixels, 120, 180), blue));
   EXPECT_TRUE(near(at(pixels, 180, 180), white));
   EXPECT_TRUE(near(at(pixels, 200, 200), black));
+  // The lines have no gap and end where they should. The pixels next to their ends are left out,
+  // since the rasteriser decides whether the last one is filled.
+  EXPECT_TRUE(allNear(pixels, {12, 50}, {197, 50}, red));
+  EXPECT_TRUE(allNear(pixels, {12, 70}, {197, 70}, green));
+  EXPECT_TRUE(allNear(pixels, {10, 82}, {10, 97}, red));
+  EXPECT_TRUE(allNear(pixels, {0, 52}, {W - 1, 68}, black));
+  EXPECT_TRUE(allNear(pixels, {203, 40}, {W - 1, 102}, black));
+  // The quad spans 110 to 190 both ways and its quarters meet at 150. Each is one flat colour, and
+  // the background begins on all four sides of the quad.
+  EXPECT_TRUE(allNear(pixels, {113, 113}, {146, 146}, red));
+  EXPECT_TRUE(allNear(pixels, {154, 113}, {187, 146}, green));
+  EXPECT_TRUE(allNear(pixels, {113, 154}, {146, 187}, blue));
+  EXPECT_TRUE(allNear(pixels, {154, 154}, {187, 187}, white));
+  EXPECT_TRUE(allNear(pixels, {0, 103}, {106, H - 1}, black));
+  EXPECT_TRUE(allNear(pixels, {194, 103}, {W - 1, H - 1}, black));
+  EXPECT_TRUE(allNear(pixels, {107, 103}, {193, 106}, black));
+  EXPECT_TRUE(allNear(pixels, {107, 194}, {193, H - 1}, black));
 
   // A batch that received vertices is rebuilt at the next draw; the others keep their mesh.
   auto redMesh = batch.batchMesh(0), greenMesh = batch.batchMesh(1);
